Make number texts independent of the process locale. If the program runs with a numeric locale whose decimal point is not '.', `NumberText` writes 45296.5f as "45296,5", and `ParseNumber` reads "45296.5" as 45296 without reporting an error. A copied command line or link then names a different landscape, or cannot be read back. We want seeds and click heights written with '.' and read with '.' under whatever numeric locale is in force, including locales whose decimal point is several bytes long. Output and accepted input under the default locale must stay as they are.

`NumberText` builds its result with `std::snprintf`, and `ParseNumber` converts its input with `std::strtof`. Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is '.', so the present code is right until something calls `setlocale` or installs a named global C++ locale. Code that is shared by a window, a command-line tool and a web page should not depend on nobody doing that.

The search for the fewest digits is not what breaks. It prints with `snprintf` and reads back with `strtof` under the same locale, so the two agree with each other and the digit count is correct. What goes wrong is the text that leaves the function, because it still carries the locale's point. In `ParseNumber` the fault is quieter. `strtof` stops at the first character it does not understand, its end pointer is passed as `nullptr`, and the only check on the result is `std::isinf`, so a truncated number passes as a good one.

Take a German locale and 45296.5f. Six significant digits are enough, so the loop ends with "4,52965e+04", the exponent is 4, one decimal is needed, and the returned text is "45296,5". With the new code the same steps give "4.52965e+04" and then "45296.5". In the other direction, `ParseNumber("45296.5")` gives 45296 today with `NumberError::None`, and "1.5e3" gives 1 because reading stops before the exponent as well. They become 45296.5 and 1500. The value 300.0f prints as "300" before and after, since no point is involved.

The damage reaches further than one odd character. The camera pose text joins heading and pitch with a comma, so a decimal comma would add pieces to it, and the replay command and the link put the same text after `--seed` and `seed=`. `IsDecimal` probably accepts '.' alone, in which case `ParseNumber` refuses the very text `NumberText` has just produced.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and this code also serves a web build, so I would first have to check every toolchain. Switching the locale to "C" around each call is worse, because `setlocale` changes the whole process and can disturb other threads. Asking `std::localeconv` for the point and translating it keeps the same conversion functions, and with them the same rounding.

I put the translation into two small wrappers, `ReadFloat` and `WriteFloat`, so that the rest of the code sees only texts with '.'. Translating just the final return value and the parse input would also work, but the scratch text inside `NumberText` would then be in a different notation from its result, which is easy to trip over later. `WriteFloat` takes the style as 'e' or 'f' and chooses between two literal formats, so the compiler can still check the arguments. It also keeps the 48-byte buffer and the conversion to `double` in one place.

The decimal point in `localeconv` is a string, not a character, and in some locales it is several bytes long. `SwapPoint` therefore replaces a substring, and does nothing when the text has no point. If the library reports an empty point, `LocalePoint` falls back to '.'. Thousands separators need no care, because `printf` inserts them only when a format asks for them and neither of these formats does.

The exponent lookup has to change slightly, because `text` becomes a `std::string` and `std::strchr` needs its `c_str()`. The overflow check stays as it is: `strtof` still returns infinity for a value beyond single precision, and a tiny value still goes through without an error. Under the "C" locale the swap replaces '.' with '.', so the results there do not move.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself if `setlocale` returns null, and restore the previous locale afterwards. Under that locale it should pin `NumberText(45296.5f)` to "45296.5", `ParseNumber("45296.5")` to 45296.5f, `ParseNumber("1.5e3")` to 1500, and one value in scientific notation with a fraction, such as 1.5e20f, through a full round trip. "45296,5" should still be refused as `NotANumber`, so that the locale does not widen what is accepted.

@@ -2,6 +2,7 @@
 #include "NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +36,52 @@
   return i == text.size();
 }
 
+// The C library reads and writes numbers with the decimal point of the
+// current locale: often a comma, in some locales several bytes. Number texts
+// always use '.', so conversions go through ReadFloat and WriteFloat below.
+std::string LocalePoint() {
+  const char* const point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// `text` with its decimal point, if it has one, changed from `from` to `to`.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads a decimal text written with '.', whatever the locale.
+float ReadFloat(const std::string& text) {
+  return std::strtof(SwapPoint(text, ".", LocalePoint()).c_str(), nullptr);
+}
+
+// Writes `value` with '.', whatever the locale: style 'e' is scientific
+// notation, 'f' is plain notation.
+std::string WriteFloat(char style, int decimals, float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, style == 'e' ? "%.*e" : "%.*f", decimals,
+                static_cast<double>(value));
+  return SwapPoint(text, LocalePoint(), ".");
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
   // Nine significant digits always read back; find the fewest that do.
-  char text[48];
+  std::string text;
   int digits = 1;
   for (; digits < 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    text = WriteFloat('e', digits - 1, value);
+    if (ReadFloat(text) == value) break;
   }
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  text = WriteFloat('e', digits - 1, value);
   // Plain notation for everyday magnitudes (seeds, pixel rows), with as many
   // decimals as those digits need; scientific notation otherwise.
-  const int exponent = value == 0 ? 0 : std::atoi(std::strchr(text, 'e') + 1);
+  const int exponent = value == 0 ? 0 : std::atoi(std::strchr(text.c_str(), 'e') + 1);
   if (exponent >= -4 && exponent < 15) {
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    text = WriteFloat('f', decimals, value);
   }
   return text;
 }
@@ -64,7 +94,7 @@
   if (!IsDecimal(text)) return fail(NumberError::NotANumber);
   const std::string copy(text);
   errno = 0;
-  const float value = std::strtof(copy.c_str(), nullptr);
+  const float value = ReadFloat(copy);
   // ERANGE also reports underflow to a tiny or zero value, which is fine.
   if (std::isinf(value)) return fail(NumberError::OutOfRange);
   if (error) *error = NumberError::None;
